The installed-program driver has no way to stop on its own. If the main window does not appear, or a click opens a dialog that the driver does not answer, it waits indefinitely and the report does not say where it is stuck.

Let whoever starts it set `QUILLMARK_DRIVE_LIMIT_MS`, in milliseconds. When that time runs out while the program is waiting for events, the report should say what the driver was doing and which windows were open, and the program should end with a failure status. An unusable value should be mentioned in the report and otherwise ignored. Without the setting, nothing changes.

The driver has two places where it can wait without end. `Drive()` asks `Form()` for the window and, when it gets a null pointer, schedules itself again 20 ms later. Nothing counts those attempts, so a program whose window never appears is polled for as long as the process lives.

The second place is a click. As the comment in the constructor says, dialogs run their own event loops inside a click, so `QTest::mouseClick` does not return until the dialog it opened has closed. `AnswerDialog()` closes dialogs from a timer, but its chain of casts ends with the `QMessageBox` branch and has no final `else`. A modal window that matches no branch stays open, the timer keeps firing without effect, and `Drive()` stays inside that click.

In both cases the report simply stops. Whoever started the program can kill it from outside, but then has to guess which button was being clicked and what was on the screen. The driver runs inside the process and can see both, so the limit belongs here. I make it optional through an environment variable, because the driver already takes its other settings through `Setting()`. An unset variable leaves the wait unbounded, as it is today.

One alternative is to count the retries in `Drive()`. That would cover the missing window but not a stuck dialog, because `Drive()` is not rescheduled while a click is in progress. Rejecting any unknown modal window in `AnswerDialog()` would cover some dialogs, but it would also change how the program is driven and could hide the surprise that the test should expose. A separate single-shot `QTimer` covers both waits, because nested event loops deliver its timeout just as they deliver that of `dialogs_`.

For the report to be useful, the driver has to remember its current step. I keep that in a string which `Drive()` sets to "waiting for the window" on entry, and which a small `Click()` helper sets to the button's name before clicking. All four clicks in `Drive()` go through this helper. It looks the button up as `QAbstractButton`, which is the type already used for `ckbStartOnce` and is also the base class of `QPushButton`, so one lookup serves the checkbox and the push buttons. The click order stays `btnChoseText`, `btnLoadParser`, `btnRun`.

When the timeout arrives, the driver writes the limit and the step, then one line for each visible top-level widget with its class name and title. The class name matters because an unexpected dialog may well have no title. Then the process has to end. `QApplication::exit()` is not a good fit: it unwinds the nested loops, after which `Drive()` would resume in the middle of its clicks, write "done" and call `quit()`, and that would replace the failure code with success. `std::_Exit(EXIT_FAILURE)` ends the process at that point. It skips destructors and flushing, which is safe for the report because `report_` is opened with `QIODevice::Unbuffered`. If the program starts child processes, it still has to be checked that they do not outlive it.

Take a limit of 5000 and suppose that clicking `btnLoadParser` opens a plain `QDialog` titled "Options". Today the report gets no further line and the process keeps running. With the limit, after about five seconds the report gains "gave up after 5000 ms while clicking btnLoadParser", followed by a "left open" line for each visible window, one of them reading `left open QDialog "Options"`. The process then ends with `EXIT_FAILURE`. The order of the window lines is whatever `topLevelWidgets()` returns, so a test should not depend on it.

A value such as "abc", "0" or "-5" cannot serve as a limit. Zero in particular would make the timer fire almost at once, so I accept only positive integers. For anything else the report says, for example, "ignored the limit abc", and the drive goes on without a limit. Staying silent there would leave a mistyped setting looking as if it were in force. The value is in milliseconds because `QTimer::start()` takes an `int` of milliseconds, so no multiplication can overflow.

The limit has to be stopped once the drive has succeeded. I stop the timer just before "done" is written, so that events processed during shutdown cannot turn a finished drive into a failure. The timer does need a running event loop: if the program blocks its main thread, the timeout is handled only when events are processed again. I accept that, because a second thread could not safely inspect the widgets anyway.

A test should pin down three things. With the variable unset, a normal drive writes the same report lines as before. With a generous limit, the report still ends in "done" and contains no "gave up" line. With a short limit and a window that never shows, the report names "waiting for the window" as the step and the exit status is a failure.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdlib>
+
 namespace {
 
 QString Setting(const char* name) { return qEnvironmentVariable(name); }
@@ -21,6 +23,7 @@
  public:
   TDriver() : report_(Setting("QUILLMARK_DRIVE_REPORT")) {
     report_.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered);
+    StartLimit();
     // Dialogs run their own event loops inside a click, so they are answered from a timer.
     connect(&dialogs_, &QTimer::timeout, this, &TDriver::AnswerDialog);
     dialogs_.start(20);
@@ -36,7 +39,14 @@
     return nullptr;
   }
 
+  // Remembers the button first, as the click returns only once the dialogs it opens are closed.
+  void Click(QWidget* form, const char* button) {
+    step_ = QStringLiteral("clicking ") + button;
+    QTest::mouseClick(form->findChild<QAbstractButton*>(button), Qt::LeftButton);
+  }
+
   void Drive() {
+    step_ = QStringLiteral("waiting for the window");
     QWidget* form = Form();
     if (!form) {
       QTimer::singleShot(20, this, &TDriver::Drive);
@@ -46,14 +56,13 @@
     // Ticked first, as then the list takes the names that only one start can carry.
     if (!Setting("QUILLMARK_DRIVE_START_ONCE").isEmpty()) {
       auto* startOnce = form->findChild<QAbstractButton*>("ckbStartOnce");
-      QTest::mouseClick(startOnce, Qt::LeftButton);
+      Click(form, "ckbStartOnce");
       if (startOnce->isChecked()) Note(QStringLiteral("starting once"));
     }
-    for (const char* button : {"btnChoseText", "btnLoadParser"})
-      QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
-    QTest::mouseClick(form->findChild<QPushButton*>("btnRun"), Qt::LeftButton);
+    for (const char* button : {"btnChoseText", "btnLoadParser", "btnRun"}) Click(form, button);
     // What the model said of itself, which the run waited for.
     Note(QStringLiteral("model ") + form->findChild<QLabel*>("lblModel")->text());
+    limit_.stop();  // a finished drive must not be given up while the program closes
     Note(QStringLiteral("done"));
     QApplication::quit();
   }
@@ -81,8 +90,37 @@
     }
   }
 
+  // QUILLMARK_DRIVE_LIMIT_MS, when set, is how long the drive may take before it gives up.
+  // Unset, the drive waits for as long as it has to.
+  void StartLimit() {
+    const QString wanted = Setting("QUILLMARK_DRIVE_LIMIT_MS");
+    if (wanted.isEmpty()) return;
+    bool valid = false;
+    const int limit = wanted.toInt(&valid);
+    if (!valid || limit <= 0) {
+      Note("ignored the limit " + wanted);
+      return;
+    }
+    limit_.setSingleShot(true);
+    connect(&limit_, &QTimer::timeout, this, &TDriver::GiveUp);
+    limit_.start(limit);
+  }
+
+  void GiveUp() {
+    Note("gave up after " + QString::number(limit_.interval()) + " ms while " + step_);
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (window->isVisible())
+        Note(QStringLiteral("left open ") + window->metaObject()->className() + " \"" +
+             window->windowTitle() + '"');
+    // Not QApplication::exit(), which would end the open dialogs and let Drive() click on. The
+    // report is unbuffered, so nothing of it is lost.
+    std::_Exit(EXIT_FAILURE);
+  }
+
   QFile report_;
   QTimer dialogs_;
+  QTimer limit_;
+  QString step_;  // what the drive is at, for the report when it gives up
 };
 
 }  // namespace
